The bridge tests can be affected by what an earlier run left on disk. Their temporary directories are named after the process id, and a killed run leaves them behind. A later run with the same id, which is common in containers, then reuses them with the old logs inside and fails for no reason in the program. The share test has the same weakness: it looks for a stray file in whatever directory the tests were started from. Each temporary directory should start empty, old ones should be left untouched, and a failed cleanup should not abort the run. Cover this with tests.

TempDir builds its name from getpid() and a counter that starts at 0 in each process, then calls fs::create_directories. That function succeeds when the directory already exists. It returns false in that case, but the constructor ignores the result. A TempDir can therefore be a directory that some earlier process filled, and nothing tells the test so.

For that to happen, a previous run has to end without its destructors, by a crash or a kill, and a later run has to get the same process id. On a desktop this is rare. In a container the test program often gets the same small id every time, and the counter repeats the same sequence, so the later run asks for exactly the same names. If the temporary directory outlives the container, the collision is the normal outcome after one killed run.

The contents matter because these tests compare whole files. The analytics log is appended to one line per report, and the fake opener probably appends its arguments to its log in the same way. Take process id 7 and a leftover varnesh-bridge-7-0 whose args file holds "mailto:?body=earlier" and a newline. Under the present lines the first TempDir is that same directory. Sharing the text "later" then leaves two lines in the log, and a comparison with "mailto:?body=later" plus a newline fails although the program did the right thing.

The test environment has the same flaw in its own copy of the naming. It points VARNESH_HOME at varnesh-bridge-home- plus the process id without checking whether that path exists. A leftover home would be picked up along with whatever the desktop side had written there. Since it needs exactly what TempDir provides, I let it hold a TempDir in a std::optional, filled in SetUp and reset in TearDown. One visible difference is that the directory now exists before the first test, which should suit code that writes into it. The separate home prefix also goes away, because the counter already keeps the names apart.

The fix in TempDir is to use fs::create_directory and to act on its result. It returns true only when this call made the directory, so the constructor keeps taking the next counter value until that happens. With the leftover from the example, varnesh-bridge-7-0 is refused and varnesh-bridge-7-1 is created empty, so the log for "later" holds one line. Real errors, such as a temporary directory that cannot be written, still throw from create_directory, so the loop does not spin on them.

The obvious alternative is to call remove_all on the name before creating it. I decide against it because an existing directory is not necessarily dead. Two containers that share a temporary directory can both run with id 7 at the same moment, and one would delete the other's files in the middle of a test. Passing over a taken name is safe in both situations. Its cost is that old leftovers stay on disk, and I accept that, since they no longer influence anything.

The destructor has a related problem. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a cleanup error calls std::terminate. That ends the whole test program and creates the very leftovers that cause trouble later. The std::error_code overload turns such an error into one more leftover, which is harmless now. I ignore the error on purpose and say so in a comment.

The share test depends on old state in another way. It shares a text containing $(touch pwned) and then expects no file pwned in fs::current_path(), which is wherever the tests were started. If a shell ever did run that text, the file would stay there, and the check would keep failing after the program was repaired. An unrelated file of that name would have the same effect. The check itself is right, but it should look in a directory that is known to be empty at the start.

So I add a small WorkingDirectory guard that remembers the current directory, switches to the given one, and switches back in its destructor. The share test creates a scratch TempDir and enters it just before the call. The existing expectation stays word for word, because fs::current_path() now names the scratch directory. The declaration order matters: the guard comes after scratch, so it is destroyed first and the program has left the directory before it is removed.

Changing the working directory brings one edge case. fs::temp_directory_path() can return a relative path when the environment sets one, and the opener's paths and VARNESH_HOME would then point to the wrong place inside the scratch directory. Passing the result through fs::absolute when the TempDir is made avoids that, because the paths derived from it stay valid wherever the process moves.

Two new tests should pin the behaviour down. The first makes a TempDir with an args file in it, then steps TempDir::counter back by one, which is how a new process with the same id would count. The next TempDir must have another path and be empty, and the old args file must still read "old" and a newline after the newer directory is gone. With create_directories the two paths would be equal and the check would fail. I compare the paths as strings, because that keeps failure messages plain whatever the GoogleTest version does with fs::path.

The second test repeats the collision with two recording openers, since their logs are where the damage shows. Each shares its own text, and each log must hold just its own mailto line. I check the logs and not the return value of share, because the logs are what the other tests rely on. Stepping the counter back is simpler than starting a second process, and it leaves nothing behind, since both directories still belong to TempDir objects. None of this touches the program itself, and the existing expectations remain as they are.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/bridge/DesktopActivity.h"
@@ -26,14 +28,22 @@
     return ss.str();
 }
 
+// A new, empty directory, removed at the end. A killed run leaves its directories behind and
+// process ids come round again (in a container almost at once), so a name that is already taken
+// is passed over: the directory may hold old logs, or belong to a run that is still going.
 struct TempDir {
     fs::path path;
     TempDir() {
-        path = fs::temp_directory_path() / ("varnesh-bridge-" + std::to_string(getpid()) + "-" +
-                                            std::to_string(counter++));
-        fs::create_directories(path);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        // Absolute, so that it still holds after a change of the working directory.
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        do {
+            path = parent / ("varnesh-bridge-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        } while (!fs::create_directory(path));
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a leftover does no harm, an exception here would end the run
+        fs::remove_all(path, ignored);
+    }
     static inline int counter = 0;
 };
 
@@ -41,15 +51,40 @@
 class WritableDirInTemp : public ::testing::Environment {
 public:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("varnesh-bridge-home-" + std::to_string(getpid()));
-        setenv("VARNESH_HOME", dir_.c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        dir_.emplace();
+        setenv("VARNESH_HOME", dir_->path.c_str(), 1);
+    }
+    void TearDown() override { dir_.reset(); }
 
 private:
-    fs::path dir_;
+    std::optional<TempDir> dir_;
 };
 const auto* const kWritableDir = ::testing::AddGlobalTestEnvironment(new WritableDirInTemp);
+
+// Makes dir the working directory for as long as this object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
+TEST(TempDirTest, ALeftoverOfAnEarlierRunIsPassedOverAndKept) {
+    TempDir earlier;
+    std::ofstream(earlier.path / "args") << "old\n";
+    --TempDir::counter;  // as a new process with the same id would count
+    {
+        TempDir later;
+        EXPECT_NE(later.path.string(), earlier.path.string());
+        EXPECT_TRUE(fs::is_empty(later.path));
+    }
+    EXPECT_EQ(readFile(earlier.path / "args"), "old\n");
+}
 
 TEST(JavaSignature, ParsesTheSupportedShapesAndRejectsTheRest) {
     struct Case {
@@ -191,6 +226,9 @@
     JavaBridge bridge;
     side.install(bridge);
     const std::string text = "I won! $(touch pwned) `id`; rm -rf / & \"quoted\" 中文";
+    // A shell would run the text's commands in the working directory: start from an empty one.
+    TempDir scratch;
+    WorkingDirectory inScratch(scratch.path);
     EXPECT_TRUE(bridge.callStatic(java::kQnUtils, "appShare", "(Ljava/lang/String;)V", {text}));
     EXPECT_EQ(readFile(opener.log), mailtoUrl(text) + "\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
@@ -217,6 +255,19 @@
         EXPECT_EQ(side.openStorePage(), c.opened) << c.url;
         EXPECT_EQ(readFile(opener.log), c.opened ? std::string(c.url) + "\n" : "") << c.url;
     }
+}
+
+// The opener appends to its log, so a log shared with an earlier run would show up here.
+TEST(RecordingOpenerTest, RecordsOnlyWhatIsOpenedThroughIt) {
+    RecordingOpener earlier;
+    DesktopJavaSide earlierSide(earlier.settings());
+    earlierSide.share("earlier");
+    --TempDir::counter;  // as a new process with the same id would count
+    RecordingOpener later;
+    DesktopJavaSide laterSide(later.settings());
+    laterSide.share("later");
+    EXPECT_EQ(readFile(earlier.log), mailtoUrl("earlier") + "\n");
+    EXPECT_EQ(readFile(later.log), mailtoUrl("later") + "\n");
 }
 
 TEST(DesktopJavaSideTest, ShareWithoutAnyOpenerOrClipboardReportsFailure) {
